The shape editor locks the edited shape at gisLockProjection in two places: when it reads the geometry at the start of an edit, and when it writes changed vertices back. Each place does its own locking and unlocking, and they disagree. The write releases the lock if something throws halfway, while the read leaves the shape locked. Please have both follow one rule, so that the lock is released however the work ends and an exception still reaches the caller. Successful edits must behave as they do today, including when the shape is unlocked relative to repainting and change notification.

The editor works on coordinates as the layer stores them, so it locks the shape at gisLockProjection whenever it transfers geometry. WriteShape does this with a Lock, a try block around the rewrite, a catch that unlocks and rethrows, and a second Unlock for the normal path. EditShape takes the same lock to fill stored and partTypes, but it has only a plain Lock at the top and a plain Unlock at the bottom. The same rule is therefore spelled out twice, and only one of the two versions is complete.

The difference matters because the read loop can throw. It calls push_back for every part type and every point, and each call may allocate; the shape's own accessors may also raise. If that happens in EditShape today, control leaves before Unlock and the shape stays at gisLockProjection. The lock level decides whether points pass through the layer's projection, so later code that reads the shape would probably get layer coordinates where it expects map ones. This is a narrow failure, but nothing in EditShape protects against it.

I want one helper in the anonymous namespace that takes the shape and a callable, locks, runs the callable, and unlocks on both paths. WriteShape and EditShape then state only what they do while the lock is held. The helper can be a free function template because it needs nothing but the public Lock and Unlock of TGIS_Shape, so the class declaration stays as it is. Its comment also takes over the explanation of the lock level, which at present only WriteShape carries.

The obvious alternative is a small guard object whose destructor unlocks. I decide against it because Unlock is a virtual function that is not declared noexcept, and finishing a geometry change may well involve real work. If Unlock threw from an ordinary destructor, the program would terminate, whereas today the exception propagates from WriteShape. A function with an explicit try and catch keeps exactly the present behaviour there. The other option, copying the catch block into EditShape, would fix the leak but leave two copies of the rule to maintain.

The order around the lock must not move. In WriteShape, Unlock comes before the second Invalidate, before modified is set and before Changed, so an OnChange handler runs with the editor's lock already released. The helper unlocks before it returns, and those three statements still follow the call, so the order is the same. In EditShape the copy of stored into parts also stays after the unlock. Both callables run immediately and capture by reference, so no captured reference can outlive its function.

Take a polygon with one part, a square stored as five points, whose LockLevel() is below gisLockProjection. On a successful EditShape, both the present and the new code lock once, give stored[0] five points and unlock once. Now suppose the push_back for the third point throws std::bad_alloc. Under the present lines the exception leaves EditShape and LockLevel() still answers gisLockProjection. Under the new lines the helper's catch calls Unlock once and rethrows the same exception, so the caller sees the same error and the shape is no longer held by the editor's lock.

For the write side, take the same square after a drag, with four vertices in the ring and _closeRings true. AddPointUnconditional3D is called five times, the last time with the first vertex again, and the shape is then unlocked, both now and afterwards. If one of those calls throws, both versions unlock once and rethrow, and neither goes on to Invalidate or Changed. I do not attempt to roll back anything beyond the lock: in EditShape, shape and layer are already assigned when the read starts, and they stay assigned after a failure as they do today.

A test should pin down that LockLevel() after EditShape, and after a drag that changes a vertex, equals the level before. An OnChange handler that records LockLevel() during the drag would also fix the order of unlocking and notification. The throwing read is harder to provoke from outside, since it needs a failing allocation or accessor, so for that path I would rely mainly on both callers sharing the same few lines.

@@ -48,6 +48,21 @@
 TGIS_Point3D Between(const TGIS_Point3D& _a, const TGIS_Point3D& _b, double _t) {
   return {_a.X + (_b.X - _a.X) * _t, _a.Y + (_b.Y - _a.Y) * _t, _a.Z + (_b.Z - _a.Z) * _t,
           _a.M + (_b.M - _a.M) * _t};
+}
+
+// Runs the work with the shape locked at the projection level, where points go in and out as the
+// layer stores them, without a projection. The shape is unlocked before this returns, and also
+// when the work throws.
+template <typename Work>
+void WithStoredPoints(TGIS_Shape& _shape, Work _work) {
+  _shape.Lock(gisLockProjection);
+  try {
+    _work();
+  } catch (...) {
+    _shape.Unlock();
+    throw;
+  }
+  _shape.Unlock();
 }
 
 std::unique_ptr<TGIS_Editor> NewShapeEditor(TGIS_Viewer& _viewer) {
@@ -171,9 +186,7 @@
   // Invalidated before and after the rewrite, so that both the old outline and the new one get
   // repainted.
   shape->Invalidate();
-  // Stored coordinates go in as they are: no projection at this lock level.
-  shape->Lock(gisLockProjection);
-  try {
+  WithStoredPoints(*shape, [&] {
     shape->Reset();
     for (std::size_t part = 0; part < _parts.size(); ++part) {
       shape->AddPart();
@@ -185,11 +198,7 @@
       if (_closeRings && !_parts[part].empty())
         shape->AddPointUnconditional3D(_parts[part].front());
     }
-  } catch (...) {
-    shape->Unlock();
-    throw;
-  }
-  shape->Unlock();
+  });
   shape->Invalidate();
   modified = true;
   Changed();
@@ -210,15 +219,15 @@
   layerWasModified = vectorLayer->IsModified();
   shape = _shape->MakeEditable();
   layer = vectorLayer;
-  shape->Lock(gisLockProjection);
-  stored.assign(static_cast<std::size_t>(shape->GetNumParts()), {});
-  partTypes.clear();
-  for (int part = 0; part < shape->GetNumParts(); ++part) {
-    partTypes.push_back(shape->GetPartType(part));
-    for (int pos = 0; pos < shape->GetPartSize(part); ++pos)
-      stored[part].push_back(shape->GetPoint3D(part, pos));
-  }
-  shape->Unlock();
+  WithStoredPoints(*shape, [&] {
+    stored.assign(static_cast<std::size_t>(shape->GetNumParts()), {});
+    partTypes.clear();
+    for (int part = 0; part < shape->GetNumParts(); ++part) {
+      partTypes.push_back(shape->GetPartType(part));
+      for (int pos = 0; pos < shape->GetPartSize(part); ++pos)
+        stored[part].push_back(shape->GetPoint3D(part, pos));
+    }
+  });
   parts = stored;
   // A square stored as five points is edited as four; otherwise dragging its first corner would
   // leave the closing point behind. A single point equals itself, hence the size test.
